Amounts typed while a Chinese input method is active are turned away. The method can write full-width digits, a full-width minus or point, or the ideographic full stop "。" for the decimal point, and ParseAmount rejects the whole text, even though "１２．５" or "12。5" is plainly an amount. NumToCN has the same blind spot: a one-character "７" gives 零, and a full-width minus does not give 负. Please make both read these characters as their plain counterparts, also when both widths are mixed. Plus signs, grouping, exponents and a second decimal point must stay rejected by ParseAmount.

ParseAmount trims the text, skips one leading "-", and then requires every remaining character to be in the range "0" to "9" or to be the first ".". Anything else returns std::nullopt at once. The comparisons are against the plain ASCII characters, so the full-width digits U+FF10 to U+FF19, the full-width minus U+FF0D and the full-width point U+FF0E all fall into the rejecting branch.

That matters because this function exists for amounts typed by a person, and the program writes Chinese receipts. With an input method in full-width mode, the digit keys produce full-width digits. Even in half-width mode, Chinese punctuation turns the period key into "。", so a user who types 12, a period and 5 can easily end up with "12。5". On screen, the full-width forms are hard to tell from the plain ones, so the user gets a refusal with no visible cause.

NumToCN is the other function here that interprets text. It takes the single character as it stands and compares it with "0" to "9" and "-". Its declaration says that anything else gives 零, so a full-width "７" becomes the word for zero. That is worse than a refusal, because the result looks like a valid digit. NumToCN is also called from the receipt printing code with an argument converted to text, so a wrong word can probably reach paper.

I want one definition of which characters count as equivalent, used by both functions. A small halfWidth helper in the anonymous namespace maps one UTF-16 unit to its plain counterpart and returns everything else unchanged. The digits form a contiguous range, so an offset from U+FF10 is enough. The minus and the two stops need their own cases. I write the constants as code points, because literal full-width characters in the source would be as easy to misread there as they are in an input field.

The obvious alternative is QChar's own digit classification, but that accepts decimal digits of many scripts, which is far more than a Chinese input method produces. Unicode compatibility normalisation is the other candidate. It would fold the full-width forms, but it would also rewrite many unrelated characters, such as superscript digits, and it would leave "。" alone, so that character would still need separate handling. An explicit mapping of thirteen characters is easier to reason about when the result is money.

Accepting the characters in the scan is not sufficient by itself. The conversion goes through toDoubleC, which turns the text into Latin-1 for strtod_l, and full-width characters have no Latin-1 form. If ParseAmount still handed over the trimmed original, a text that had passed the check would convert to a wrong number. Therefore the scan builds a second string, plain, that holds the mapped characters, and plain is what gets converted. Each character is appended only after it has passed the check, so the checked text and the converted text cannot differ.

I could also map the whole string first and leave the scan as it is. That would work too, but the scan already visits each character and stops at the first bad one, so mapping inside the loop needs no separate pass and no string version of the helper. The comment saying that the scan only checks the shape becomes false, so it has to say that the scan also collects the plain text. The comment at the top of the file should mention the new reading as well.

Take "１２．５" as an example. Today the first character is not "-", and the loop then meets U+FF11, which is neither in the ASCII digit range nor ".", so the result is std::nullopt. With the mapping, the loop counts three digits and one point, plain becomes "12.5", and the result is 12.5. For "12。5", the present loop counts two digits and then gives up at "。", whereas the new loop takes it as the point and also returns 12.5.

The limits on the shape stay as strict as before, because the conditions are applied to the mapped character. "1．2。3" has two points after mapping, so the second one is rejected, just as in "1.2.3". A minus in the middle, in either width, is still refused, since only the first position is tested for it. A full-width plus or comma is not in the mapping and is refused like its plain form. A lone "－" or "。" leaves the digit count at zero and is rejected by the check after the loop.

For text that is already plain, nothing changes. halfWidth returns ASCII characters as they are, so plain is identical to the trimmed text, and strtod_l gets the same bytes. The check for an infinite result follows the conversion and applies to full-width input too. In NumToCN, "0" to "9" and "-" reach the same comparisons with the same values. A "。" there maps to ".", which is neither a digit nor a minus, so it still gives 零.

The declaration's comment speaks of digits, an optional "-" and at most one ".", and excludes other characters. I read the mapped forms as the same signs from a different keyboard mode, not as extra syntax. Callers still receive a double, so the receipt entry screen can go on to show the capital wording without knowing how the amount was typed. One thing still has to be checked: an input field with its own validator may block these characters before ParseAmount ever sees them.

Tests should pin "１２．５", "12。5" and the mixed "1２．5" to 12.5, "－３" to -3, "。５" to 0.5 and "5。" to 5. The rejections worth fixing are "1．2。3", "1－2", "＋5", "１，０００", "－" and "。". For NumToCN, "７" should give 柒 and "－" should give 负, while "。" should stay 零. The existing plain cases should keep passing unchanged, which shows that the mapping does not disturb them.

@@ -4,7 +4,9 @@
  * and FormatGeneral round those digits further into fixed or general text. AmtToCN builds Chinese
  * capital wording from FormatFixed's two-decimal text, and AmountDigit picks single characters out
  * of that same text. ParseAmount and CleanAmount go back to double through strtod_l in the C
- * locale, so a comma decimal point in the process locale cannot change the result.
+ * locale, so a comma decimal point in the process locale cannot change the result. The functions
+ * that read text, ParseAmount and NumToCN, take the full-width characters of a Chinese input method
+ * for their plain counterparts; halfWidth holds that mapping.
  */
 #include "receipts/Amounts.h"
 
@@ -107,6 +109,33 @@
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
     const QByteArray latin = text.toLatin1();
     return strtod_l(latin.constData(), nullptr, cLocale);
+}
+
+// The characters a Chinese input method can write for the keys of an amount. They are given as code
+// points because on screen they are easily mistaken for the plain ones.
+constexpr char16_t kWideZero = u'\uFF10';
+constexpr char16_t kWideNine = u'\uFF19';
+constexpr char16_t kWideMinus = u'\uFF0D';
+constexpr char16_t kWideStop = u'\uFF0E';
+// Chinese punctuation mode gives this full stop for the "." key, even between plain digits.
+constexpr char16_t kIdeographicStop = u'\u3002';
+
+// The plain character for a full-width digit, minus or point, and "." for the ideographic full
+// stop. Every other character comes back unchanged, so the caller still has to check it.
+char16_t halfWidth(char16_t c)
+{
+    // The ten full-width digits are contiguous, like the plain ones.
+    if (c >= kWideZero && c <= kWideNine)
+        return char16_t(u'0' + (c - kWideZero));
+    switch (c) {
+    case kWideMinus:
+        return u'-';
+    case kWideStop:
+    case kIdeographicStop:
+        return u'.';
+    default:
+        return c;
+    }
 }
 
 QString nonFinite(double x)
@@ -390,7 +419,8 @@
 QString NumToCN(const QString &t)
 {
     if (t.size() == 1) {
-        const char16_t c = t.at(0).unicode();
+        // A full-width digit must not end up as 零 below, so it is read as the plain one.
+        const char16_t c = halfWidth(t.at(0).unicode());
         if (c >= u'0' && c <= u'9')
             return capital(c - u'0');
         if (c == u'-')
@@ -438,25 +468,33 @@
 std::optional<double> ParseAmount(const QString &text)
 {
     const QString t = text.trimmed();
+    // The scan checks the shape of the text and collects the same amount in plain characters; the
+    // conversion itself is left to strtod_l, which knows no full-width forms. For example, both
+    // "１２．５" and "12。5" are collected as "12.5".
+    QString plain;
+    plain.reserve(t.size());
     qsizetype i = 0;
-    // The scan only checks the shape of the text; the conversion itself is left to strtod_l.
-    if (i < t.size() && t.at(i) == u'-')
+    if (i < t.size() && halfWidth(t.at(i).unicode()) == u'-') {
+        plain += QChar(u'-');
         ++i;
+    }
     int digits = 0;
     int points = 0;
     for (; i < t.size(); ++i) {
-        const QChar c = t.at(i);
+        const char16_t c = halfWidth(t.at(i).unicode());
         if (c >= u'0' && c <= u'9')
             ++digits;
         else if (c == u'.' && points == 0)
             ++points;
         else
             return std::nullopt;
+        // Only a character that passed the check gets here.
+        plain += QChar(c);
     }
     // A lone "-" or "." holds no digit and is rejected.
     if (digits == 0)
         return std::nullopt;
-    const double v = toDoubleC(t);
+    const double v = toDoubleC(plain);
     // A digit string too long for a double converts to infinity and is rejected.
     if (!std::isfinite(v))
         return std::nullopt;
